Scan's pattern has no way to say how many characters a number may take. A 'd' or 'x' reads on to the last digit, so values sent back to back, such as a date "060324" or a run of hex bytes, come out as one number. Please let a pattern give a decimal or hexadecimal number a maximum width, and read a number without storing it, in sscanf's notation: "%2d", "%4x", "%*d", "%*2x". A '%' that does not start such a field must still match itself, and existing patterns without these sequences must read as they do today.

Scan walks its pattern one character at a time, and each character is a complete instruction. A 'd' or an 'x' therefore has nowhere to carry a width. The digit loop runs while i is below text.size() and stops only at a character that is not a digit of the base. That is right for values separated by commas or spaces, but it cannot split values that follow each other directly.

Take the text "060324" with the pattern "ddd" and room for three values. Today the first 'd' consumes all six digits and stores 60324. The second 'd' finds no digit, i equals digitsStart, and the scan ends with a count of 1 and a position of 6. With "%2d%2d%2d" today, the '%' is a literal that does not match '0', so the count is 0 and the position is 0.

With widths understood, "%2d%2d%2d" on the same text stores 6, 3 and 24, returns 3 and leaves the position at 6. The leading zeros cause no trouble, because each field is still an ordinary decimal number that merely stops after two characters.

The '1' conversion is a partial workaround, and the program already uses it that way: a version number is read with "d.11" and the caller puts the digits together. For two-digit or four-digit fields that pushes arithmetic into every caller. It also does nothing for hexadecimal, since '1' accepts only decimal digits.

I want the notation to be sscanf's, because Scan is already meant to read the way sscanf does. The more compact choice would be to let a digit in front of 'd' be the width, but "1d" already means one digit followed by a decimal, and other digits are literals today. Putting the width behind a '%' avoids both conflicts.

The '%' itself is a literal today, and a pattern such as "d%" is a reasonable way to read a percentage. So I only give it a new meaning when a complete field follows: an optional '*', an optional width, then 'd' or 'x', with at least one of the star and the width present. A plain "%d" stays a literal percent sign followed by a decimal. If the field is incomplete, NextStep returns the '%' alone and the characters after it are handled as before.

This does change the meaning of a few patterns. One containing "%2d" used to ask for a percent sign, a '2' and then a number, and it now asks for a number of at most two characters. I think it is unlikely that any caller wants the old reading, but the patterns in use should be searched for '%' to confirm it.

The star belongs with the width because fixed-width records often hold fields the caller has no use for. For "1F2E", the pattern "x" gives 7982 today. With "%*2x%2x" the first two characters are read and dropped, and the only stored value is 46. Without the star, the caller would need a spare slot in out for each unwanted field.

A dropped field must not depend on the room in out, so the maxOut check applies only to steps that store. With maxOut at 1, "d,%*d" on "5,7" can then read past the 7 and report a position of 3. Stored values are still checked against maxOut before they are written, so the bound on out holds. The return value counts stored values only, so a caller that needs to know whether a trailing dropped field matched has to look at pos.

For the width itself I compute an end index once, after leading white space has been skipped, as the smaller of the width and the characters left in text. The sign test, the 0x test and the digit loop then compare against end instead of text.size(). When no width is given, kNoWidth is the largest size_t value, so end equals text.size() and plain 'd' and 'x' read exactly as they do now.

The sign and the 0x prefix count towards the width, as they do in sscanf. "%3d" on "-12345" gives -12 and stops after three characters. "%1d" on "-5" has room for the sign but for no digit, so the scan ends there and the sign is not consumed, which is the existing rule for a sign without digits. "%2x" on "0x1F" gives 0 and leaves the scan on the 'x', because no hex digit of the prefix fits inside the field.

White space in front of the number does not count, which is also sscanf's rule, and it has one consequence worth knowing. For " 512", "%2d" skips the space and reads 51, not 5. Fields padded with zeros are unaffected, while a format that pads with spaces cannot be split reliably this way. I prefer that to a private rule that would differ from the notation it borrows.

The width is parsed from the pattern, so it needs its own overflow guard. I clamp it at kFieldWidthMax after each digit, which keeps the multiplication by ten safe even where size_t has 32 bits. A width of zero cannot hold a number, so "%0d" is treated as no field and its '%' stays a literal. The clamp on the value inside the digit loop needs no change, since a shorter field only makes the loop stop earlier.

Tests should pin down the date split, the hex bytes with and without the star, the sign and 0x cases at the edge of the width, and a dropped field when out is full. They should also check that "d%" on "45%" still returns 1 with position 3, and that "%d" on "%7" still reads 7. The comment on Scan's declaration describes the pattern without these fields, so it deserves a follow-up.

@@ -2,8 +2,10 @@
  * Reads instrument answers: finding a line that starts with a word, cutting text at a carriage
  * return or white space, and pulling numbers out with a small pattern. In Scan's pattern ' ' skips
  * white space, 'd' reads a signed decimal, 'x' a signed hexadecimal with an optional 0x, '1' one
- * digit, and any other character must match literally; it stops at the first mismatch and returns
- * how many values it stored. Real reads reals through ParseReal, and ClampInt32 narrows Scan's
+ * digit, and any other character must match literally. As in sscanf, "%4d" and "%4x" read a number
+ * of at most 4 characters, and "%*d" and "%*4x" read one without storing it; a '%' that starts no
+ * such field is a literal. Scan stops at the first mismatch and returns how many values it stored.
+ * Real reads reals through ParseReal, and ClampInt32 narrows Scan's
  * 64-bit values.
  */
 #include "device/AnswerScan.h"
@@ -21,6 +23,39 @@
 // still fits.
 constexpr int64_t kMagnitudeCap = int64_t{1} << 62;  // far beyond any 32-bit field
 constexpr size_t kRealTextMax = 64;
+constexpr size_t kNoWidth = std::string_view::npos;
+// Widths stop growing here, so a long run of digits in a pattern cannot overflow size_t.
+constexpr size_t kFieldWidthMax = size_t{1} << 20;
+
+// One step of Scan's pattern.
+struct Step {
+    char kind;     // ' ', 'd', 'x', '1' or the literal to match
+    size_t width;  // the most characters a 'd' or 'x' may take, sign and 0x included
+    bool stored;   // false for a number that is read and dropped
+};
+
+// Reads the step at *next, which must lie inside the pattern, and moves *next past it.
+Step NextStep(std::string_view pattern, size_t* next) {
+    const Step plain{pattern[(*next)++], kNoWidth, true};
+    if (plain.kind != '%') return plain;
+    size_t i = *next;
+    const bool dropped = i < pattern.size() && pattern[i] == '*';
+    if (dropped) ++i;
+    const size_t widthStart = i;
+    size_t width = 0;
+    while (i < pattern.size() && IsDigit(pattern[i])) {
+        width = std::min(width * 10 + static_cast<size_t>(pattern[i] - '0'), kFieldWidthMax);
+        ++i;
+    }
+    const bool sized = i > widthStart;
+    if (!sized) width = kNoWidth;
+    // Anything but a complete field leaves the '%' a literal, and what follows it is read as steps
+    // of its own: "%d" is a percent sign and then a decimal.
+    if ((!sized && !dropped) || width == 0) return plain;
+    if (i >= pattern.size() || (pattern[i] != 'd' && pattern[i] != 'x')) return plain;
+    *next = i + 1;
+    return {pattern[i], width, !dropped};
+}
 }  // namespace
 
 size_t SkipSpace(std::string_view text, size_t pos) {
@@ -72,7 +107,10 @@
 int Scan(std::string_view text, size_t start, std::string_view pattern, int64_t* out, int maxOut, size_t* pos) {
     size_t at = std::min(start, text.size());
     int count = 0;
-    for (char p : pattern) {
+    size_t next = 0;
+    while (next < pattern.size()) {
+        const Step step = NextStep(pattern, &next);
+        const char p = step.kind;
         if (p == ' ') {
             at = SkipSpace(text, at);
             continue;
@@ -82,9 +120,9 @@
             ++at;
             continue;
         }
-        // A value conversion beyond maxOut ends the scan, so out never receives more than maxOut
-        // entries.
-        if (count >= maxOut) break;
+        // A stored value beyond maxOut ends the scan, so out never receives more than maxOut
+        // entries. A dropped one needs no room.
+        if (step.stored && count >= maxOut) break;
         at = SkipSpace(text, at);
         if (p == '1') {
             if (at >= text.size() || !IsDigit(text[at])) break;
@@ -93,25 +131,29 @@
         }
         bool negative = false;
         size_t i = at;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+        // The number ends here at the latest: at its width, counted from its first character after
+        // the white space, or at the end of the text.
+        const size_t end = at + std::min(step.width, text.size() - at);
+        if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
         const int base = p == 'x' ? 16 : 10;
-        // The 0x prefix is skipped only when a hex digit follows: "0x" alone reads as the value 0
-        // and leaves the scan on the 'x'.
-        if (base == 16 && i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-            i + 2 < text.size() && HexValue(text[i + 2]) >= 0)
+        // The 0x prefix is skipped only when a hex digit follows within the width: "0x" alone reads
+        // as the value 0 and leaves the scan on the 'x'.
+        if (base == 16 && i + 2 < end && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+            HexValue(text[i + 2]) >= 0)
             i += 2;
         size_t digitsStart = i;
         int64_t value = 0;
-        while (i < text.size()) {
+        while (i < end) {
             int d = base == 16 ? HexValue(text[i]) : (IsDigit(text[i]) ? text[i] - '0' : -1);
             if (d < 0) break;
             // Clamped before the multiplication, which could otherwise overflow.
             value = value > (kMagnitudeCap - d) / base ? kMagnitudeCap : value * base + d;
             ++i;
         }
-        // A sign with no digits after it ends the scan, and the sign is not consumed.
+        // A sign with no digits after it, or none within the width, ends the scan, and the sign is
+        // not consumed.
         if (i == digitsStart) break;
-        out[count++] = negative ? -value : value;
+        if (step.stored) out[count++] = negative ? -value : value;
         at = i;
     }
     // Where the scan stopped, just after the last matched character, so a caller can go on from
